The config texts in the remote cooldown tests are long JSON literals. Most repeat the same outer object and the same member names around one or two numbers that matter. A reader has to pick those numbers out of brackets and escapes, and the out-of-range test glues its text together from fragments whose closing brackets are hard to check.

Make these texts short enough that each case shows what is special about it. The tests must feed in and expect exactly the same texts as today, with the same cases and expected results.

The texts in these tests share one shape: an object with `TargetGroupInfos`, an array of entries, and in most entries `InterstitialCoolDown` followed by `NetworkCooldowns`. Today that shape is spelled out by hand in `kThreeGroups`, in the case table, in the range test, in the expected log line and in the expected default. The interesting part of a case is usually one number or one key, and it sits in the middle of the repeated part.

The range test is the worst spot. It chooses between two concatenations. One opens an object, an array, an entry and a network table, puts in `c.value` and closes everything with `}}]}`. The other closes the text with a different raw literal. To see that a general case really has an empty network table, I have to count brackets across both branches. A slip there could produce text that is not JSON at all, and for a general case the cooldown would probably still be the local one. Only the log count would then show that something is wrong.

I want three small functions that follow the nesting of the format. `NetworkText` gives a network table with one network, `EntryText` gives one array entry, and `ConfigText` puts the outer object around a list of entries. Each call then reads from the outside in, and the brackets are balanced in one place. `EntryText` takes an empty network table as its default, because that is what the second and third groups of `kThreeGroups` have.

The obvious alternative is to build the texts with `nlohmann::json`, which the range test already uses for the expected log fragment. I decide against it. The library parses numbers into its own types and prints them in its own form, so `1e39` comes out as `1e+39`. It may also order object members differently from the way they are written. These tests are about what happens to the text as it stands, so the input should not pass through the same library first.

For the same reason the functions take numbers as strings. The range test passes `4294967336` and `18446744073709551615`, and a parameter of type `int` or `float` would change them before the rule sees them. Plain joining of strings keeps them exact. It also keeps `45` and `45.0` apart, which matters for the expected log line and the expected default.

Take the range case with the value `4294967336` for the network. The present expression gives `{"TargetGroupInfos":[{"InterstitialCoolDown":45,"NetworkCooldowns":{"facebook":4294967336}}]}`. With the functions, `NetworkText` gives `{"facebook":4294967336}`, `EntryText` puts `45` in front of it as the general value, and `ConfigText` closes the array and the object. The result is the same string, so the case still expects 45 and the same log fragment.

A general case works the same way. For `1e39` the present branch gives `{"TargetGroupInfos":[{"InterstitialCoolDown":1e39,"NetworkCooldowns":{}}]}`. The call `EntryText(c.value)` leaves out the second argument, so the table is `{}` and the text is identical. The condition on `c.network` now only chooses between two entries, and the wrapper around them is shared.

Some cases leave out a member on purpose, and I must not fill it in for them. The case with a general value of `0.5`, both entries of the two-entry array and the case with `60.5` each have only one of the two members. If I passed the first of these through `EntryText`, it would gain an empty network table and test something slightly different. Those entries stay as short literals inside `ConfigText`, and a comment on `EntryText` says so. The case with `"NetworkCooldowns":null` does have both members, so it can pass `null` as the table.

Other texts stay whole. The unfinished text, the bare JSON array and the empty text are not configs of this shape, and the case with lower-case member names exists precisely to spell those names differently. Forcing any of them through the functions would hide their point.

`kThreeGroups` changes from a `const char*` to a `std::string`, because it now comes from a function call. `Run` takes its text as `const std::string&` and the `text` field of the case table is a `std::string`, so its uses need no change. It is built when the program starts, but it depends only on functions and literals, so it does not matter when other static objects are built. `ConfigText` takes a `std::initializer_list<std::string>`, so a call with one entry and a call with three look alike. The function puts a comma before every entry except the first.

The expected texts deserve a second thought, since building an expectation with a function can hide a mistake. Here the value on the other side comes from `GetDefaultValue()` or from the log, and neither of those uses these functions. If `EntryText` swapped its members or `ConfigText` lost a comma, the comparison with the three `30.0` groups would fail. So the default test also serves as a check on the functions, and its comment about member order and the form `30.0` remains true.

No new case is needed, because the set of inputs and expectations is the same. What has to hold is that each built text equals the literal it stands for, and I compare them one by one, paying most attention to the capital `F` in the `Facebook` key and to the two calls with `86400`. In those two calls the general values differ, 86400 in the first and 45 in the second, and the comment between them that explains why still applies.

@@ -19,11 +19,31 @@
 
 constexpr float kLocal = 33;  // the group's own value, distinct from every remote one below
 
+// The next three functions build the config texts. They only join strings: a number goes in
+// exactly as it is given, so a test can also write one that fits no C++ type.
+
+// A network table with one network in it.
+std::string NetworkText(const std::string& name, const std::string& cooldown) {
+  return R"({")" + name + R"(":)" + cooldown + "}";
+}
+
+// One array entry; without `networks` its network table is empty. An entry that lacks a member is
+// written out where it is used.
+std::string EntryText(const std::string& general, const std::string& networks = "{}") {
+  return R"({"InterstitialCoolDown":)" + general + R"(,"NetworkCooldowns":)" + networks + "}";
+}
+
+// The whole config, with its entries in the order given.
+std::string ConfigText(std::initializer_list<std::string> entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"({"TargetGroupInfos":[)" + list + "]}";
+}
+
 // The general values 45, 50 and 55 and the network value 60 all differ, so a result shows which
 // entry it came from.
-const char* const kThreeGroups =
-    R"({"TargetGroupInfos":[{"InterstitialCoolDown":45,"NetworkCooldowns":{"facebook":60}},)"
-    R"({"InterstitialCoolDown":50,"NetworkCooldowns":{}},{"InterstitialCoolDown":55,"NetworkCooldowns":{}}]})";
+const std::string kThreeGroups =
+    ConfigText({EntryText("45", NetworkText("facebook", "60")), EntryText("50"), EntryText("55")});
 
 class RemoteCooldown : public NetTest {
  protected:
@@ -64,23 +84,20 @@
       {"an empty network keeps the local value, not the group's", kThreeGroups, 1, "", kLocal},
       {"second group, general value", kThreeGroups, 2, "facebook", 50},
       {"a remote key with capitals never matches",
-       R"({"TargetGroupInfos":[{"InterstitialCoolDown":45,"NetworkCooldowns":{"Facebook":60}}]})", 1, "facebook", 45},
-      {"values of 1 are not taken",
-       R"({"TargetGroupInfos":[{"InterstitialCoolDown":1,"NetworkCooldowns":{"facebook":1}}]})", 1, "facebook", kLocal},
-      {"a general value below 1 is not taken", R"({"TargetGroupInfos":[{"InterstitialCoolDown":0.5}]})", 1, "organic",
-       kLocal},
-      {"no network table: the general value", R"({"TargetGroupInfos":[{"InterstitialCoolDown":40,"NetworkCooldowns":null}]})",
-       1, "facebook", 40},
-      {"an empty slot keeps the local value", R"({"TargetGroupInfos":[null]})", 1, "facebook", kLocal},
-      {"group 3 with a two-entry array", R"({"TargetGroupInfos":[{"InterstitialCoolDown":45},{"InterstitialCoolDown":50}]})",
-       3, "organic", kLocal},
+       ConfigText({EntryText("45", NetworkText("Facebook", "60"))}), 1, "facebook", 45},
+      {"values of 1 are not taken", ConfigText({EntryText("1", NetworkText("facebook", "1"))}), 1, "facebook", kLocal},
+      {"a general value below 1 is not taken", ConfigText({R"({"InterstitialCoolDown":0.5})"}), 1, "organic", kLocal},
+      {"no network table: the general value", ConfigText({EntryText("40", "null")}), 1, "facebook", 40},
+      {"an empty slot keeps the local value", ConfigText({"null"}), 1, "facebook", kLocal},
+      {"group 3 with a two-entry array",
+       ConfigText({R"({"InterstitialCoolDown":45})", R"({"InterstitialCoolDown":50})"}), 3, "organic", kLocal},
       {"group 0 is outside the list", kThreeGroups, 0, "facebook", kLocal},
       {"group above the count", kThreeGroups, 4, "facebook", kLocal},
       {"member names match without regard to case", R"({"targetgroupinfos":[{"interstitialcooldown":70}]})", 1, "organic",
        70},
       {"text that is not JSON", R"({"TargetGroupInfos":[)", 1, "facebook", kLocal},
       {"a JSON array is not a config", R"([1,2,3])", 1, "facebook", kLocal},
-      {"a network value that is not whole", R"({"TargetGroupInfos":[{"NetworkCooldowns":{"facebook":60.5}}]})", 1,
+      {"a network value that is not whole", ConfigText({R"({"NetworkCooldowns":{"facebook":60.5}})"}), 1,
        "facebook", kLocal},
       {"empty text", "", 1, "facebook", kLocal},
   };
@@ -116,9 +133,8 @@
     log.clear();
     // A network case keeps a valid 45 beside the bad number, which shows that the rest of the
     // entry still counts. A general case has an empty network table and so nothing else to take.
-    const std::string text = c.network
-        ? std::string(R"({"TargetGroupInfos":[{"InterstitialCoolDown":45,"NetworkCooldowns":{"facebook":)") + c.value + "}}]}"
-        : std::string(R"({"TargetGroupInfos":[{"InterstitialCoolDown":)") + c.value + R"(,"NetworkCooldowns":{}}]})";
+    const std::string text =
+        ConfigText({c.network ? EntryText("45", NetworkText("facebook", c.value)) : EntryText(c.value)});
     EXPECT_EQ(Run(text, 1, "facebook"), c.expected);
     const std::string key = c.network ? "TargetGroupInfos[0].NetworkCooldowns.facebook" : "TargetGroupInfos[0].InterstitialCoolDown";
     // Parsed and written again because the log holds the number in the JSON library's form, where
@@ -126,13 +142,10 @@
     EXPECT_EQ(LogCount("remote MultiInterstitialCooldownConfig: " + key + " is " + nlohmann::json::parse(c.value).dump()), 1u);
   }
   // The edges of the range are taken.
-  EXPECT_EQ(Run(R"({"TargetGroupInfos":[{"InterstitialCoolDown":86400,"NetworkCooldowns":{"facebook":86400}}]})", 1, "x"),
-            86400);
+  EXPECT_EQ(Run(ConfigText({EntryText("86400", NetworkText("facebook", "86400"))}), 1, "x"), 86400);
   // The call above names a network without an entry, to reach the general value. This one reaches
   // the network's value, and the general 45 keeps the two apart.
-  EXPECT_EQ(Run(R"({"TargetGroupInfos":[{"InterstitialCoolDown":45,"NetworkCooldowns":{"facebook":86400}}]})", 1,
-                "facebook"),
-            86400);
+  EXPECT_EQ(Run(ConfigText({EntryText("45", NetworkText("facebook", "86400"))}), 1, "facebook"), 86400);
 }
 
 TEST_F(RemoteCooldown, AFailedAttemptChangesNothing) {
@@ -146,7 +159,8 @@
   EXPECT_TRUE(Logged("Dynamic cooldown updating from remote"));
   // The general value is logged as 45.0 and the network's as 60, so the number forms are part of
   // what is checked.
-  EXPECT_TRUE(Logged(R"(Dynamic cooldown fetched from remote for TG: 1 -> {"InterstitialCoolDown":45.0,"NetworkCooldowns":{"facebook":60}})"));
+  EXPECT_TRUE(Logged("Dynamic cooldown fetched from remote for TG: 1 -> " +
+                     EntryText("45.0", NetworkText("facebook", "60"))));
   EXPECT_TRUE(Logged("Dynamic cooldown using network based value: facebook : 60"));
   // The log is not cleared between the runs, but 50 is the general value of group 2 and cannot
   // come from the first run.
@@ -157,8 +171,7 @@
 TEST_F(RemoteCooldown, TheDefaultIsThreeGroupsOfThirtySeconds) {
   // Compared as text, so the order of the members and the form 30.0 count as well.
   EXPECT_EQ(MultiInterstitialCooldownConfig().GetDefaultValue(),
-            R"({"TargetGroupInfos":[{"InterstitialCoolDown":30.0,"NetworkCooldowns":{}},)"
-            R"({"InterstitialCoolDown":30.0,"NetworkCooldowns":{}},{"InterstitialCoolDown":30.0,"NetworkCooldowns":{}}]})");
+            ConfigText({EntryText("30.0"), EntryText("30.0"), EntryText("30.0")}));
   // An assertion that stops the test, because the next lines index the list.
   ASSERT_EQ(AllRemoteConfigParams().size(), 2u);
   EXPECT_EQ(AllRemoteConfigParams()[0]->Key(), "NoInternetConfig");
